The shared-screen progress test records the screen it finds mid-run in `during`, then never looks at it. While the job runs, it only asks that a progress line stands under a line mentioning "block". A progress line that damages the printed text above it can therefore go unnoticed if later output paints over the damage before the final comparison. While the job runs, each screen the test captures with a progress line on it should show, above that line, the beginning of what standard output prints, allowing for an unfinished last line. A failure should show the offending screen.

The mid-run part of this test is weaker than it looks. The first wait captures the screen, looks for a row where `is_progress` holds and the row above contains "block", copies the rows into `during` and returns true. After that only `seen` is checked. The second wait looks only for the `status` file and captures no screen at all unless it fails. So the text above the progress line is compared with standard output just once, after the run.

That final comparison cannot stand in for a mid-run one. The progress line and standard output share one screen, so a wrong cursor movement can leave debris on the row of block numbers. The writer then prints more numbers on the same row and may cover the debris, and the last screen looks right although the operator saw a broken one. The claim that the progress line stands below the block numbers should include that it leaves them readable.

The expected text is already at hand: `shown_lines(plain.r.out)` is what the final check compares against. Standard output only grows, and the final check already requires the finished screen to equal that text apart from the verdict. Any earlier screen should therefore hold a beginning of it above the progress line. Whole rows must match exactly, and the last row only has to be a prefix, because the writer may be partway through its numbers. I name this text `printed` once and use it in both comparisons.

Take `printed` as one line, "block 0 1 2 3". With the rows "block 0 1" and "write: 2 of 7 blocks, 28%", the present wait returns true, and the new check accepts the screen as well, since "block 0 1" begins the expected line. If the upper row is "block 0 1 28%" instead, the present wait still returns true, because the row contains "block" and the next one is a progress line. The new helper `keeps_text_above` returns false, since "block 0 1 28%" is not a prefix of "block 0 1 2 3", and the test fails with that screen in its message.

The simplest remedy is to compare `during` after the first wait, but that judges a single moment, probably early in the job. I prefer to judge each captured screen, so both waits go through a `capture` lambda that remembers the first bad screen in `spoiled`. The second wait then watches the rest of the run until the status file exists. `during` has no purpose left and goes away, while the condition that sets `seen` stays as it is.

Some screens have to be accepted deliberately. A screen with no progress line says nothing about the rows above one, so the helper returns true for it, which also covers an empty capture. Blank rows directly above the progress line are skipped: `screen_lines` drops empty rows only at the end of the screen, and `printed` has lost its own trailing ones. A progress line on the first row has nothing above it and passes. If more rows remain above it than `printed` has, the helper returns false before it indexes past the end.

The helper deliberately makes no demand on what stands below the progress line, nor on how often it is redrawn, because the existing checks do not establish either. The test also remains a sampling one. `wait_for` pauses 10 ms between polls, so damage that lasts less than one poll can still slip through. The second wait now runs a tmux capture on each poll, and since the limit counts only the pauses, a run that never finishes takes longer to be given up on.

I place the check on `spoiled` before the assertion that the job ended, so a damaged screen is still reported when the job hangs. The message is the raw captured screen, which shows the damage better than a pair of rows would. The final checks keep their meaning: no progress line is left, and the remaining rows equal `printed`. The comment at the top of the file describes what the test promises, so it has to mention the text above the progress line too.

@@ -1,9 +1,10 @@
 // The progress line on a screen that standard output shares: tmux runs the
 // write job in a pane with both streams on it, against a dlmsim whose link
 // really waits. While the writer prints its block numbers, the progress line
-// stands on the screen line below them; when the run ends nothing of it is
-// left, and the screen holds exactly what standard output printed (and the
-// verdict). Skipped when tmux is not installed.
+// stands on the screen line below them, and the lines above it show the
+// beginning of standard output's text, undamaged; when the run ends nothing
+// of it is left, and the screen holds exactly what standard output printed
+// (and the verdict). Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
   return screen_lines(text);
 }
 
+// False when a progress line is on the screen and the lines above it are not
+// the beginning of the printed text. The last of them may be unfinished;
+// blank lines right above the progress line do not count.
+bool keeps_text_above(const std::vector<std::string>& lines, const std::vector<std::string>& printed) {
+  size_t row = 0;
+  while (row < lines.size() && !is_progress(lines[row])) ++row;
+  if (row == lines.size()) return true;
+  while (row > 0 && lines[row - 1].empty()) --row;
+  if (row > printed.size()) return false;
+  for (size_t i = 0; i + 1 < row; ++i)
+    if (lines[i] != printed[i]) return false;
+  return row == 0 || printed[row - 1].rfind(lines[row - 1], 0) == 0;
+}
+
 TEST(ProgressLine, BelowTheBlockNumbersWhenStandardOutputSharesTheScreen) {
   const std::string tmux_program = dlmtest::find_tmux();
   if (tmux_program.empty()) GTEST_SKIP() << "tmux is not installed";
@@ -71,23 +86,38 @@
   ASSERT_EQ(started.status, 0) << started.err;
   tmux.run({"set-option", "-t", "job", "remain-on-exit", "on"});
 
+  // Captures the screen and keeps the first one whose text above the progress
+  // line is damaged.
+  const std::vector<std::string> printed = shown_lines(plain.r.out);
+  std::string spoiled;
+  const auto capture = [&] {
+    const std::string screen = tmux.screen();
+    const std::vector<std::string> lines = screen_lines(screen);
+    if (spoiled.empty() && !keeps_text_above(lines, printed)) spoiled = screen;
+    return lines;
+  };
+
   // During the erase or the write: a progress line right under the line the
   // writer's block numbers are on.
-  std::vector<std::string> during;
   const bool seen = tmux.wait_for(
       [&] {
-        const std::vector<std::string> lines = screen_lines(tmux.screen());
+        const std::vector<std::string> lines = capture();
         for (size_t i = 1; i < lines.size(); ++i)
-          if (is_progress(lines[i]) && lines[i - 1].find("block") != std::string::npos) {
-            during = lines;
-            return true;
-          }
+          if (is_progress(lines[i]) && lines[i - 1].find("block") != std::string::npos) return true;
         return false;
       },
       30000);
   EXPECT_TRUE(seen) << tmux.screen();
 
-  ASSERT_TRUE(tmux.wait_for([&] { return fs::exists(sim_dir / "status"); }, 60000)) << tmux.screen();
+  // The rest of the run, watched to its end.
+  const bool ended = tmux.wait_for(
+      [&] {
+        capture();
+        return fs::exists(sim_dir / "status");
+      },
+      60000);
+  EXPECT_TRUE(spoiled.empty()) << spoiled;
+  ASSERT_TRUE(ended) << tmux.screen();
   EXPECT_EQ(dlmtest::read_text(sim_dir / "status"), "0\n");
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.format("#{pane_dead}") == "1"; })) << tmux.screen();
 
@@ -98,7 +128,7 @@
   EXPECT_EQ(after.back().rfind("chip ", 0), 0u) << after.back();
   after.pop_back();
   for (const std::string& l : after) EXPECT_FALSE(is_progress(l)) << l;
-  EXPECT_EQ(after, shown_lines(plain.r.out));
+  EXPECT_EQ(after, printed);
 }
 
 }  // namespace
